When one of the colour comparisons with a tolerance fails in the emphasis raster tests, the output says only that the result was false. The check that two rendered pictures are identical despite different pixels under a redaction tells no more about what differs. Failures should name the two colours and the tolerance, and for the pictures where and how much they differ. What passes or fails must stay as it is.

The helper near compares the red, green and blue channels of two QColor values against a tolerance and returns a plain bool. Inside a GoogleTest boolean assertion, that bool is all the framework has to print. A failure therefore shows the source expression and "Actual: false", but neither colour. For raster output this is the least useful moment to be silent, because a channel that is off by one step from rounding and a pixel that shows the wrong thing altogether look the same in the log.

The comparison of from_a with the render of b has a similar weakness. EXPECT_EQ on two QImage values probably falls back to printing raw object bytes, since I know of no printer for QImage in this program. The message about hidden pixels says what the check is for, but not which pixel gave the secret away or how many did. That location matters: a difference beside the box suggests blurring across its edge, while one inside it suggests that the box was not drawn at all.

I let near return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they include in a failure. The alternative is to append the colour names at each assertion, but that repeats the pixel lookup everywhere and is easily forgotten in the next case. The text is written for both outcomes, because a negated check fails exactly when near succeeds and needs the colours just as much. The three channel comparisons and their <= bounds stay as they are. For QColor(50, 50, 50), QColor(100, 100, 100) and a tolerance of 1, the present code yields only false. The new code still fails, and adds "#323232 is not within 1 of #646464 per channel".

For the pictures I add a helper, same_picture, that first asks QImage's own operator==, so the verdict is the one EXPECT_EQ reaches today. Only after a mismatch does it look for the cause. Pictures of different size or format are reported by those properties, which also keeps pixelColor from reading outside the smaller one. Otherwise it counts the differing pixels and remembers the first in row order. If from_a holds black at (200, 20) where the other render holds white, and nothing else differs, the failure reads "pixels that differ: 1, the first at (200, 20): #000000 against #ffffff". Should operator== object to something other than size, format or pixel colours, the count is 0 and no position is given, rather than a misleading (0, 0).

No renderer behaviour is involved, and no expected value or tolerance moves, so the tests pass or fail on the same inputs as before. The extra pixel scan runs only on a failure, so a passing run pays nothing for it. I see no need for a separate test of these helpers: the existing assertions exercise their verdicts, and the wording is only for the person reading a failure.

@@ -48,11 +48,41 @@
     return RenderEngine(nullptr).draw_all_objects(picture, objects);
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether two pictures are equal; a failure tells how many pixels differ and where the
+// first of them lies.
+testing::AssertionResult same_picture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format())
+               << " against " << b.width() << " x " << b.height() << " in format "
+               << int(b.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << differing;
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << a.pixelColor(first).name().toStdString() << " against "
+               << b.pixelColor(first).name().toStdString();
+    return result;
+}
+
+// Whether each channel differs by at most the tolerance; a failed check names both colours.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance)
+{
+    const bool within = std::abs(a.red() - b.red()) <= tolerance &&
+                        std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << (within ? " is within " : " is not within ")
+           << tolerance << " of " << b.name().toStdString() << " per channel";
 }
 
 // A lens of radius 40 at (240, 120) showing the region around (80, 80) twice enlarged: the
@@ -161,7 +191,8 @@
       of("spotlight",
          { { "x1", 20 }, { "y1", 100 }, { "x2", 140 }, { "y2", 220 }, { "effect", "blur" } });
     const QImage from_a = render(a, { redaction, spot });
-    EXPECT_EQ(from_a, render(b, { redaction, spot })) << "the hidden pixels leave no trace";
+    EXPECT_TRUE(same_picture(from_a, render(b, { redaction, spot })))
+      << "the hidden pixels leave no trace";
     // The spotlight's area stays; the checker around the blur region is softened to grey.
     EXPECT_EQ(from_a.pixelColor(80, 160), a.pixelColor(80, 160));
     const QColor soft = from_a.pixelColor(60, 95);
